The code that keeps a scrolling control's two bars in step repeats itself. Three blocks each declare their own local structure just to lower a flag on exit, and a fourth raises and lowers the same kind of flag by hand. The choice between client width and height for a bar is spelled out three times, and the one-pixel minimum for a page twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the others. Scrolling, ranges, page steps and the handling of toolkit signals must stay as they are.

Two small rules are copied through the bar code. The first is that a flag goes up while some work runs and comes down afterwards. The second is that a horizontal bar measures the client area by its width and a vertical bar by its height. Neither rule is wrong anywhere today, but each copy has to be read and checked separately.

The flag rule is the bulkier one. `Positionner` and `MettreAJourBarres` assign true to a flag, then declare a local structure holding a `bool&` whose destructor writes false. `MettreAJourBarres` does this twice, once for `FMiseAJourBarres` and once for `FImpl->Actualisation`, and needs the second name `FinActualisation` for an identical structure. Each copy takes five lines, and the assignment is separate from the object that undoes it, so one half could be moved without the other.

The end of `ActionBarre` follows the same rule in a weaker form: it assigns true, calls `setSliderPosition`, then assigns false. If that call were left by an exception, `Actualisation` would stay true. The bar handlers probably ignore signals while it is set, so the bar would then stop answering. I do not expect the toolkit call to throw, so I treat this as an inconsistency to remove rather than as a failure to repair.

I will put one small class, `TDrapeauLeve`, in the unnamed namespace. Its constructor raises the flag and its destructor lowers it, so the two halves can no longer be separated. Copying is deleted, because a copy would lower the flag when it is destroyed, possibly before the guarded work is over. Standard tools such as `std::unique_ptr` with a custom deleter could do the same job, but they would be harder to read than a class of a few lines.

The destructor writes false instead of restoring the earlier value, and that is a deliberate choice. Restoring would be the more general design for nested guards on one flag, but the present structures all write false, and I want the same assignments at the same moments. In `MettreAJourBarres` the early return on `FMiseAJourBarres` already prevents a second guard on that flag. The calls to `Positionner` there come before the `Actualisation` guard is created, so those two guards do not overlap either.

Lifetimes need care, since the guard's scope is now the whole rule. In `Positionner` the object lives in the `if (FImpl)` block, so it covers `setValue` and `setSliderPosition` and ends with that block. In `MettreAJourBarres` both guards sit where the structures sat, so they are destroyed in the same order, `Actualisation` first. In `ActionBarre` the guard is declared after `MouvementUtilisateur` has returned, and `setSliderPosition` is the last statement, so the flag is still raised for that call alone. Declaring it any earlier would cover the user's move as well, which is not what happens now.

The second rule appears in `PositionMax`, in the page step given to the toolkit's bar, and in the page computed by `ActionBarre`. A helper `EtendueSelonBarre` takes the bar and the client rectangle and returns the width or the height. A second helper, `PageSelonBarre`, applies the minimum of one pixel on top of it. I keep them apart because `PositionMax` must use the raw extent: subtracting a minimum of one there would change the last reachable position when the client area is empty.

Take a vertical bar with an effective range of 500 and a client area of 200 by 120. The present lines give a maximum position of 500 − 120 = 380 and a page of 120, and the new ones give the same because the helper returns the height, 120. With a client height of 0, `PositionMax` gives 500 and the page is `std::max(1, 0)`, which is 1, both before and after. For a horizontal bar of range 150 in that 200-pixel width, the difference is −50 and the maximum stays 0.

Both helpers are free functions that need only the public `Kind()`, so the class declaration does not change. They receive the rectangle instead of calling `ClientRect()` themselves, because the loop in `MettreAJourBarres` already has `client` and also uses it to place the bars. Once the page step goes through the helper, the local `horizontale` would serve only the geometry test, so I write that comparison in the `if` directly. The two `setGeometry` calls keep their arguments.

Callers set ranges and increments through `HorzScrollBar()` and `VertScrollBar()`, and nothing in that use is affected. Existing scrolling tests should therefore pass unchanged. The cases most worth pinning are a page move in each direction, the maximum position of each bar, and an empty client area, where the page must be 1 while the maximum position still equals the full range. A page click should also leave the toolkit's slider at the control's own position, which is the purpose of the last two statements of `ActionBarre`.

@@ -25,6 +25,29 @@
 // Room the content window takes beyond a child that makes it grow, so that
 // children placed one after the other make it grow only now and then.
 constexpr int kMargeContenu = 256;
+
+// Raises a flag for the length of a block and lowers it however the block
+// ends.
+class TDrapeauLeve {
+public:
+  explicit TDrapeauLeve(bool& ADrapeau) : FDrapeau(ADrapeau) { FDrapeau = true; }
+  ~TDrapeauLeve() { FDrapeau = false; }
+  TDrapeauLeve(const TDrapeauLeve&) = delete;
+  TDrapeauLeve& operator=(const TDrapeauLeve&) = delete;
+
+private:
+  bool& FDrapeau;
+};
+
+// The extent of the client area in the direction the bar scrolls.
+int EtendueSelonBarre(const TControlScrollBar& ABarre, const TRect& AClient) {
+  return ABarre.Kind() == sbHorizontal ? AClient.Width() : AClient.Height();
+}
+
+// The move of one page: the client extent, one pixel at least.
+int PageSelonBarre(const TControlScrollBar& ABarre, const TRect& AClient) {
+  return std::max(1, EtendueSelonBarre(ABarre, AClient));
+}
 
 }  // namespace
 
@@ -210,9 +233,7 @@
 }
 
 int TScrollingWinControl::PositionMax(const TControlScrollBar& ABarre) const {
-  const TRect client = ClientRect();
-  const int etendue = ABarre.Kind() == sbHorizontal ? client.Width() : client.Height();
-  return std::max(0, ABarre.PorteeEffective() - etendue);
+  return std::max(0, ABarre.PorteeEffective() - EtendueSelonBarre(ABarre, ClientRect()));
 }
 
 void TScrollingWinControl::Positionner(TControlScrollBar& ABarre, int APosition) {
@@ -234,11 +255,7 @@
     DeplacerEnfants(dx, dy);
   }
   if (FImpl) {
-    FImpl->Actualisation = true;
-    struct Fin {
-      bool& Drapeau;
-      ~Fin() { Drapeau = false; }
-    } fin{FImpl->Actualisation};
+    const TDrapeauLeve actualisation(FImpl->Actualisation);
     FImpl->Barre(ABarre).setValue(APosition);
     FImpl->Barre(ABarre).setSliderPosition(APosition);
   }
@@ -250,11 +267,7 @@
   if (FMiseAJourBarres || !FImpl) return;
   const TRect avant = ClientRect();
   {
-    FMiseAJourBarres = true;
-    struct Fin {
-      bool& Drapeau;
-      ~Fin() { Drapeau = false; }
-    } fin{FMiseAJourBarres};
+    const TDrapeauLeve miseAJour(FMiseAJourBarres);
     const int bord = EpaisseurBord();
     const int largeur = std::max(0, Width() - 2 * bord), hauteur = std::max(0, Height() - 2 * bord);
     // A bar shown narrows the other side: it may call for the other bar.
@@ -270,20 +283,15 @@
     for (TControlScrollBar* barre : {&FHorz, &FVert}) Positionner(*barre, barre->FPosition);
 
     const TRect client = ClientRect();
-    FImpl->Actualisation = true;
-    struct FinActualisation {
-      bool& Drapeau;
-      ~FinActualisation() { Drapeau = false; }
-    } finActualisation{FImpl->Actualisation};
+    const TDrapeauLeve actualisation(FImpl->Actualisation);
     for (TControlScrollBar* barre : {&FHorz, &FVert}) {
       QScrollBar& qt = FImpl->Barre(*barre);
-      const bool horizontale = barre->Kind() == sbHorizontal;
-      if (horizontale)
+      if (barre->Kind() == sbHorizontal)
         qt.setGeometry(bord, bord + client.Height(), client.Width(), barre->Epaisseur());
       else
         qt.setGeometry(bord + client.Width(), bord, barre->Epaisseur(), client.Height());
       qt.setRange(0, PositionMax(*barre));
-      qt.setPageStep(std::max(1, horizontale ? client.Width() : client.Height()));
+      qt.setPageStep(PageSelonBarre(*barre, client));
       qt.setSingleStep(barre->FIncrement);
       qt.setValue(barre->FPosition);
       qt.setVisible(barre->FMontree);
@@ -388,8 +396,7 @@
 
 void TScrollingWinControl::ActionBarre(TControlScrollBar& ABarre, int AActionQt) {
   QScrollBar& qt = FImpl->Barre(ABarre);
-  const TRect client = ClientRect();
-  const int page = std::max(1, ABarre.Kind() == sbHorizontal ? client.Width() : client.Height());
+  const int page = PageSelonBarre(ABarre, ClientRect());
   int position = ABarre.FPosition;
   TScrollCode code;
   switch (AActionQt) {
@@ -409,9 +416,8 @@
   }
   MouvementUtilisateur(ABarre, code, position);
   // The toolkit applies its own step after this signal: the position set wins.
-  FImpl->Actualisation = true;
+  const TDrapeauLeve actualisation(FImpl->Actualisation);
   qt.setSliderPosition(ABarre.FPosition);
-  FImpl->Actualisation = false;
 }
 
 void TScrollingWinControl::GlissementBarre(TControlScrollBar& ABarre, int APosition) {
